The DATEV settings test leaves several situations unchecked. VAT on top, an own invoice date and another first invoice number are tried only together, in the invoice run, so a direct-debit run is never checked with any of them. The invoice case also passes whatever its debtor file contains. Nothing shows what a second export on the same day does to the pair already in the folder. Please cover these situations, plus a missing liability account and a missing date in an invoice run. A regression should point to its cause, and accounting files must not be lost unnoticed.

The table in WritesTheFilesTheFormsExportWrites has one plain direct-debit case, which expects fibuSampleDatevBookings() unchanged. The next case is an invoice run whose name already says how much it changes: VAT on top, an own date and numbers from 0. If that case fails, I cannot tell whether the run kind, the VAT mode, the date or the numbering is responsible. If one of those values were honoured only in invoice runs, the table would still pass.

The second weakness is the debtor file. It is compared only under c.owners == 3, because the expected text exists only for the whole sample. The invoice case runs with one owner, so the test checks that its debtor file has the right name and then never opens it. An empty debtor file would pass there.

The third weakness is the folder. Each case exports once into a fresh temporary directory, so the trailing _1 in the file names is the only number that ever occurs. The header of the export says that both files are numbered alike in the accounting folder. That only matters once the folder already holds a pair, and the test never reaches that state.

I start with two direct-debit cases that separate the mixed settings. The first changes no setting and only turns VAT on top, with the first two owners. The second keeps VAT included and all three owners, but sets the invoice date to 9 October 2026 and the first number to 2000. The file names in both stay on 20261206, the day of the run, so the second case also shows that the invoice date does not leak into the names.

The expected values follow from the sample. Owner A has a first fee of 40 euros and a VAT share of 760 cents. withCents with VAT on top therefore gives a gross of 47,60, the same amount the invoice case already expects. The present direct-debit case only ever sees 40,00 for that line. In the new case the line must read 47,60, while the lines of 10,00 and 5,00 stay, because those fees carry no VAT share.

For the date and numbers, the sample's lines carry 0612 with 1000 for owner A and 1002 for owner B. The gap exists because the owner between them has a negative total, which is counted but not booked. Under the new case the same lines must carry 0910 with 2000 and 2002. I deliberately choose a day below ten, so that the leading zero is part of the check, and a two-digit month, because the existing expectations only show months of two digits.

I build these expectations by replacing fields in the sample text rather than writing the files out again. The semicolons around each search text keep ;1000; from matching the account 10001. The invoice case already takes the header line from the sample through a small helper. I widen that helper to return the first count lines, because the two-owner case needs the header plus owner A's three bookings, which is four lines. The invoice case then asks for one line and gets the same header as before.

The same helper solves the debtor comparison. The sample has one debtor line per booking, so the number of lines in the expected bookings text is also the number of debtor lines to expect. For all three owners that is six lines, header included, and so the whole file, which means the existing check keeps its full strength. For two owners it is the first four lines. I count in the expected text rather than in the file on disk, so a wrong bookings file cannot shift the debtor expectation.

For the invoice run I do not demand the full debtor text. That text includes a direct-debit column, and the existing checks do not settle what an invoice run puts there. What I can require in either kind of run is that the debtor accounts, in column 0, match the Konto column of the bookings, column 8, line by line. With owner A alone this means 10001 three times on both sides. An empty debtor file gives an empty list and fails against the three bookings.

The missing-account case today covers only the second fee. A second one with the third fee's account cleared pins down that the notice takes the name from the slot concerned. Its bookings lose 8402, which occurs once, in owner B's line, and the notice must name „Beitragskonto Haftpflicht“. That the wording has the same form for each fee is my inference from the existing notice, which already quotes the configured fee name. I leave out two missing accounts at once, because nothing tells me whether that gives one notice or two.

The second export could be a test of its own, but it would need the whole block of settings again. I put it at the end of the loop instead, so it runs for each case, including the invoice run and the cases with a notice. It comes after the checks on the notices and the log, because another export may add to the log and must not disturb them.

Before the second export I raise firstInvoiceNumber by 5000. Without that, both bookings files would hold the same bytes, and an overwrite would go unnoticed. The new bookings must start with the raised number, for example 6000 where the case started at 1000, and the first bookings file must still equal the case's expected text. The debtor lines do not contain the invoice number, so the two debtor files should be identical. For that reason I also compare their paths, which must differ.

I do not assert the literal number 2 for the second pair. The header promises a common number, so the test compares the part after the last underscore in both names. The surviving content and the different paths cover what matters to the user, namely that a pair not yet imported is still there. If the numbering ever skips a value, this test has no reason to complain.

RefusesWithoutADate has a single case, and it leaves directDebit at its default of true. I add the same missing date with directDebit false, since an invoice run writes its date into the bookings just as a direct-debit run does. The checks in that loop already say what matters: RunError is thrown, written stays empty and the folder holds no file, not even a hidden one. Production code stays untouched, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The DATEV files made from a run's records and the accounting settings alone: no form, no
 // database. Each case changes the sample run's settings and expects what the export through
-// the form expects of the same data.
+// the form expects of the same data; then it exports once more into the same folder, which
+// must leave the first files alone.
 #include "fibu/DatevExport.h"
 #include "fibu/FibuSample.h"
 
@@ -32,9 +33,10 @@
     QString notice;                // a part of the one notice expected; empty: none
 };
 
-QString header(const QString &file)
-{
-    return file.section(u'\n', 0, 0) + u'\n';
+// The first `count` lines of a file's text, the header line among them.
+QString firstLines(const QString &file, qsizetype count)
+{
+    return file.section(u'\n', 0, count - 1) + u'\n';
 }
 
 QByteArray ansi(const QString &text)
@@ -48,12 +50,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(fehlt)");
 }
 
+// One column of a written file, counted from 0, without the header line.
+QStringList columnOf(const QString &path, int column)
+{
+    const QStringList lines = decodeCp1252(bytesOf(path)).split(u"\r\n"_qs, Qt::SkipEmptyParts).mid(1);
+    QStringList values;
+    for (const QString &line : lines)
+        values.append(line.section(u';', column, column));
+    return values;
+}
+
+// The <n> at the end of a file's name.
+QString fileNumber(const QString &path)
+{
+    return QFileInfo(path).completeBaseName().section(u'_', -1);
+}
+
 TEST(DatevFromSettings, WritesTheFilesTheFormsExportWrites)
 {
     const QList<DatevCase> cases{
         {"Lastschriftlauf wie über das Formular", [](fibu::FibuSettings &) {}, false, 3,
          {u"DATEV_BEITLA_DEBKRED_20261206_1.csv"_qs, u"DATEV_BEITLA20261206_1.csv"_qs},
          [] { return fibuSampleDatevBookings(); }, {}},
+        {"Lastschriftlauf, MwSt aufgeschlagen, der Letzte ohne Buchung", [](fibu::FibuSettings &) {}, true, 2,
+         {u"DATEV_BEITLA_DEBKRED_20261206_1.csv"_qs, u"DATEV_BEITLA20261206_1.csv"_qs},
+         [] { return firstLines(fibuSampleDatevBookings(), 4).replace(u";40,00;"_qs, u";47,60;"_qs); }, {}},
+        {"Lastschriftlauf, eigenes Datum, Nummern ab 2000",
+         [](fibu::FibuSettings &s) {
+             s.invoiceDate = QDate(2026, 10, 9);
+             s.invoiceDateText = u"09.10.2026"_qs;
+             s.firstInvoiceNumber = 2000;
+         },
+         false, 3, {u"DATEV_BEITLA_DEBKRED_20261206_1.csv"_qs, u"DATEV_BEITLA20261206_1.csv"_qs},
+         [] {
+             return fibuSampleDatevBookings()
+                 .replace(u";0612;"_qs, u";0910;"_qs)
+                 .replace(u";1000;"_qs, u";2000;"_qs)
+                 .replace(u";1002;"_qs, u";2002;"_qs);
+         },
+         {}},
         {"Rechnungslauf, MwSt aufgeschlagen, eigenes Datum, Nummern ab 0",
          [](fibu::FibuSettings &s) {
              s.directDebit = false;
@@ -63,7 +98,7 @@
          },
          true, 1, {u"DATEV_BEITRE_DEBKRED_20261206_1.csv"_qs, u"DATEV_BEITRE20261206_1.csv"_qs},
          [] {
-             return header(fibuSampleDatevBookings())
+             return firstLines(fibuSampleDatevBookings(), 1)
                     + u";H;47,60;;8401;Beitrag  2026;L;2411;10001;;;;;0;;;;;;;\n"
                       ";H;10,00;;8400;Beitrag  2026;L;2411;10001;;;;;0;;;;;;;\n"
                       ";H;5,00;;8404;Beitrag  2026;L;2411;10001;;;;;0;;;;;;;\n"_qs;
@@ -74,6 +109,11 @@
          {u"DATEV_BEITLA_DEBKRED_20261206_1.csv"_qs, u"DATEV_BEITLA20261206_1.csv"_qs},
          [] { return fibuSampleDatevBookings().replace(u";8400;"_qs, u";;"_qs); },
          u"fehlt das FIBU-Konto „Beitragskonto Waldbrand, \"Versicherung\"“"_qs},
+        {"Ohne Haftpflicht-Konto: der Hinweis nennt diesen Beitrag",
+         [](fibu::FibuSettings &s) { s.feeAccounts[2].clear(); }, false, 3,
+         {u"DATEV_BEITLA_DEBKRED_20261206_1.csv"_qs, u"DATEV_BEITLA20261206_1.csv"_qs},
+         [] { return fibuSampleDatevBookings().replace(u";8402;"_qs, u";;"_qs); },
+         u"fehlt das FIBU-Konto „Beitragskonto Haftpflicht“"_qs},
     };
     for (const DatevCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,9 +142,12 @@
         for (const QString &path : written)
             names.append(QFileInfo(path).fileName());
         ASSERT_EQ(names, c.files);
-        // The debtor file of the whole sample is the one the form's export expects.
-        if (c.owners == 3)
-            EXPECT_EQ(bytesOf(written[0]), ansi(fibuSampleDatevDebtors()));
+        // The debtor file has one line per booking, for the account booked (column "Konto").
+        // In a direct-debit run these are the first lines of what the form's export expects.
+        EXPECT_EQ(columnOf(written[0], 0), columnOf(written[1], 8));
+        if (s.directDebit)
+            EXPECT_EQ(bytesOf(written[0]),
+                      ansi(firstLines(fibuSampleDatevDebtors(), c.bookings().count(u'\n'))));
         EXPECT_EQ(bytesOf(written[1]), ansi(c.bookings()));
         if (c.notice.isEmpty()) {
             EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
@@ -114,6 +157,21 @@
             EXPECT_TRUE(notices[0].contains(c.notice)) << notices[0].toStdString();
             EXPECT_TRUE(decodeCp1252(bytesOf(logFilePath(s.programDir))).contains(c.notice));
         }
+
+        // A second export of the day makes a pair of its own, both files with one number, and
+        // leaves the first pair as it was. Other invoice numbers tell the bookings apart.
+        const QByteArray debtors = bytesOf(written[0]);
+        s.firstInvoiceNumber += 5000;
+        QStringList again;
+        fibu::ExportDATEV(s, records, again);
+        ASSERT_EQ(again.size(), 2);
+        EXPECT_NE(again[0], written[0]);
+        EXPECT_NE(again[1], written[1]);
+        EXPECT_EQ(fileNumber(again[0]), fileNumber(again[1]));
+        EXPECT_EQ(bytesOf(again[0]), debtors);
+        EXPECT_EQ(columnOf(again[1], 13).value(0), QString::number(s.firstInvoiceNumber));
+        EXPECT_EQ(bytesOf(written[0]), debtors);
+        EXPECT_EQ(bytesOf(written[1]), ansi(c.bookings()));
     }
 }
 
@@ -123,6 +181,11 @@
 {
     const std::pair<const char *, std::function<void(fibu::FibuSettings &)>> cases[] = {
         {"kein Datum", [](fibu::FibuSettings &s) { s.invoiceDate.reset(); }},
+        {"kein Datum im Rechnungslauf",
+         [](fibu::FibuSettings &s) {
+             s.directDebit = false;
+             s.invoiceDate.reset();
+         }},
     };
     for (const auto &[name, change] : cases) {
         SCOPED_TRACE(name);
